When no player is handed to `NotesWiring`, the one it makes for itself learns only the media host and port. It has no means of signing a stored media address, although the media side serves signed addresses only, and its downloads of music files for their tags ignore the TLS settings in the options. The service transcriber ignores those settings too, while the local one receives them. Let the wiring's own player play and read tags through freshly signed addresses, and apply the TLS settings to tag downloads and service transcription. A borrowed player must stay untouched.

The constructor of `NotesWiring` has two cases for playback. A player passed in the options is borrowed and used as it is. Otherwise the constructor makes a `PlaybackService` of its own, and the only values it fills in are `mediaHost` and `mediaPort`, both taken from `httpsBase` when that is not empty. After that it sets `onCompleted`, and the own player is considered ready.

That leaves two gaps in the own player. `PlaybackService` accepts a signer that turns an upload's address into a playable one, and its header says why: the media side serves signed addresses only. The constructor never calls `setSigner`, so an address with a missing or expired signature is probably handed to the player as it stands. The player also accepts a `fetch` function for reading tags of remote music, and that stays empty here, so the default GET runs and knows nothing of `m_options.ssl`.

The third gap is in the transcribers. `local.ssl` receives `m_options.ssl`, but the `ServerTranscriber` built a few lines later gets only the token and the base. `FallbackTranscriber` turns to the service when the local engine gives nothing, so the same note can meet the configured TLS settings on the first path and the defaults on the second. `setSslConfiguration` exists for exactly this, and it only has to be called when the option holds a value.

For the signer I use `MediaHost::playableMediaUrl`, which makes a server file's address absolute and freshly signed, and leaves any other address unchanged. `freshMediaUrl` would be the other candidate, but it promises only a valid signature and not an absolute address. The player needs something it can open directly, and it may also be asked about addresses that are not server files at all, so the first function fits better.

I could sign inside `playVoice`, `playCircle` and `playMusic` of the wiring instead. That would mean copying a message in order to change its address, and `NowPlaying` keeps origin pointers to tell clips apart by identity, so a copy would probably break the match with the caller's record. It would also change what a borrowed player receives. The signer hook avoids both problems, because the message passes through as it is and only the own player is configured.

The signing is a free coroutine, `playableAddress`, and the lambda given to `setSigner` merely calls it. A lambda that is itself a coroutine would read its captures through the closure object, which lives inside the player and can be destroyed while the request is still waiting. With a free function the endpoint and the address are parameters, so they are held in the coroutine frame. For the same reason the lambdas capture copies of the endpoint and the TLS settings and never `this`.

The tag download needs a little more code. `fetchForTags` signs the address first, which costs no signing request when the signature is already fresh, and then does one GET with the TLS settings when they are present. It does not follow redirects, so the download stays on the address that was asked for. A reply that brings no bytes for 30000 ms is given up, because a tag read has no user interface to cancel it.

The size needs a bound as well, since the whole body is held in memory. `PlaybackService::kMaxTagBytes` is already the limit for tag reading, so I reuse it. The progress handler takes the larger of the received and the announced size: an honest length header ends the download at the first progress report, and a reply without a length is stopped once the received bytes pass the limit. A failed or aborted reply gives the default `FetchResult`, with status 0 and an empty body. An HTTP status of 200 with a truncated body would be worse, because the reader might take it for a complete file.

The lifetime of the network objects needs care. The coroutine may resume inside the reply's `finished` signal, or even inside `abort()` called from the progress handler, and deleting the reply at that moment would destroy an object that is still emitting. The manager is therefore held with a deleter that calls `deleteLater`, and the reply goes with it as its child. A manager per download is somewhat wasteful, but tag reads are probably rare, and it needs no new member in the class.

Take a music file stored as "/media/track.mp3?e=1&s=abc", whose expiry lies long in the past. Under the present lines the own player has no signer, so that stale query is probably what it tries to open. Under the new lines the signer asks the endpoint for a fresh signature and returns an absolute address. If the signing fails, for instance without a token, `MediaHost` has no new signature to give, and the clip will most likely fail to open as it does today.

For the download limit, `kMaxTagBytes` is 64 * 1024 * 1024, which is 67108864 bytes. A track announced as 73400320 bytes is aborted at the first progress report, and the player gets status 0 and no body. A track of 5000000 bytes answered with 200 arrives whole, with status 200. With a TLS configuration in the options, both requests use it, whereas the present player options carry no such setting at all.

One dependency remains. The player accepts addresses on the host and port taken from `httpsBase`, while the signer makes them absolute on `m_options.endpoint`. The two presumably describe the same service in every window, but that has to be checked where the options are filled in. The TLS settings also do not reach the player's own media stream, only the tag download, and the comment at the top of the file should say precisely that.

A test should build the wiring without a player against a local TLS server, pass that server's certificate through `ssl`, and check that a stale music address is signed again before the GET and that its tags arrive. A second one should let the local engine be absent and check that the service transcription reaches the same server. A third should pass a borrowed player with a signer and a fetcher of its own, and check that both are still the ones being called.

@@ -2,8 +2,10 @@
  * Connects the notes state to recording uploads, message sending, playback and transcription. The
  * constructor registers this object as the state's backend, player and transcriber, and the
  * destructor takes those links back. Calls from the state then go to a media host made for the
- * call, to the session looked up at that moment, or to the player and transcriber held here. The
- * notes state must outlive this object.
+ * call, to the session looked up at that moment, or to the player and transcriber held here. A
+ * player made here signs its addresses through the endpoint of the options. The TLS settings of
+ * the options apply to that player's tag downloads and to both transcribers, not to the media
+ * stream itself. The notes state must outlive this object.
  */
 #include "app/session/NotesWiring.h"
 
@@ -14,16 +16,79 @@
 #include "services/transcription/FallbackTranscriber.h"
 #include "state/Detach.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
+#include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// A tag download that brings no bytes for this long is given up.
+constexpr int kTagFetchSilenceMs = 30000;
+
+// Deletes on a later loop pass: a download may end inside a signal of its own reply.
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// A server file's address made absolute and freshly signed; any other address unchanged. The
+// endpoint is taken by value, since the task may outlive the wiring that started it.
+QCoro::Task<QString> playableAddress(services::HttpsEndpoint endpoint, QString pathOrUrl)
+{
+    const services::MediaHost host(std::move(endpoint));
+    co_return co_await host.playableMediaUrl(std::move(pathOrUrl));
+}
+
+// Downloads a music file for its tags from its freshly signed address. A failed download, or one
+// above the player's tag limit, gives status 0 and no body.
+QCoro::Task<services::PlaybackService::FetchResult> fetchForTags(
+    services::HttpsEndpoint endpoint, std::optional<QSslConfiguration> ssl, QString pathOrUrl)
+{
+    const services::MediaHost host(std::move(endpoint));
+    const QString address = co_await host.playableMediaUrl(std::move(pathOrUrl));
+
+    QNetworkRequest request{QUrl(address)};
+    request.setTransferTimeout(kTagFetchSilenceMs);
+    // The download stays on the address asked for.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (ssl)
+        request.setSslConfiguration(*ssl);
+
+    // The reply is a child of the manager and goes with it.
+    const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
+    QNetworkReply *reply = network->get(request);
+    // The announced size ends a long download early; without one the received bytes are counted.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (std::max(received, total) > services::PlaybackService::kMaxTagBytes)
+            reply->abort();
+    });
+    if (!reply->isFinished())
+        co_await qCoro(reply, &QNetworkReply::finished);
+
+    services::PlaybackService::FetchResult result;
+    if (reply->error() == QNetworkReply::NoError) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+    }
+    co_return result;
+}
+
+} // namespace
 
 NotesWiring::NotesWiring(Options options, state::NotesState &notes)
     : m_options(std::move(options))
     , m_notes(notes)
 {
-    // A player passed in is borrowed: its completion callback is left alone here and it is not
-    // disposed at the end.
+    // A player passed in is borrowed: its completion callback, signer and tag downloads are left
+    // alone here and it is not disposed at the end.
     if (m_options.player) {
         m_player = m_options.player;
     } else {
@@ -34,6 +99,10 @@
             playback.mediaHost = QUrl(m_options.httpsBase).host();
             playback.mediaPort = QUrl(m_options.httpsBase).port(443);
         }
+        // Copies are captured, not this: a download may still run when the wiring is gone.
+        playback.fetch = [endpoint = m_options.endpoint, ssl = m_options.ssl](QString url) {
+            return fetchForTags(endpoint, ssl, std::move(url));
+        };
         // m_ownPlayer records ownership while m_player is the pointer used everywhere, so later
         // code need not know which case applies.
         m_ownPlayer = std::make_unique<services::PlaybackService>(playback);
@@ -43,12 +112,20 @@
             if (now)
                 m_notes.onPlaybackCompleted(*now);
         };
+        // The media side serves signed addresses only, and a stored one may have expired.
+        m_player->setSigner([endpoint = m_options.endpoint](QString pathOrUrl) {
+            return playableAddress(endpoint, std::move(pathOrUrl));
+        });
     }
     services::LocalTranscriber::Options local;
     local.serviceBase = m_options.httpsBase;
     local.ssl = m_options.ssl;
-    m_transcriber = std::make_unique<services::FallbackTranscriber>(std::make_unique<services::LocalTranscriber>(local),
-        std::make_unique<services::ServerTranscriber>(m_options.token, m_options.httpsBase));
+    auto server = std::make_unique<services::ServerTranscriber>(m_options.token, m_options.httpsBase);
+    // The service is reached with the same TLS settings as the local engine's downloads.
+    if (m_options.ssl)
+        server->setSslConfiguration(*m_options.ssl);
+    m_transcriber = std::make_unique<services::FallbackTranscriber>(
+        std::make_unique<services::LocalTranscriber>(local), std::move(server));
     // Registered last, when player and transcriber exist, so a call from the state cannot meet a
     // null one.
     m_notes.setBackend(this);
